The mask transition tests write out the same expectations several times. Two tests each build the full expected mix from pictures A and B pixel by pixel, differing only in the blend mode. Three loops compare the blue, green and red channels of a pixel by hand, one of them in a different form. A reader has to compare these passages to see that they mean the same thing, and a correction to one can miss the others. Please state each expectation once, keeping every pixel, tolerance and failure position as strict as today.

The fixture's Mixed works on a single pixel: it picks FixedFunction below level 2 and Shader from level 2, both with weight B at 1. Neither caller wants a single pixel, though. Both wrap Mixed in a lambda, hand that to Reference together with pictureA and pictureB, and keep the resulting picture. The two wrappers are identical except for TransitionBlendAdd in one and TransitionBlendNormal in the other, so the helper stops one step short of what its callers need.

The comparisons repeat in a similar way. The mask test has a channel loop for the block around the centre and another for the corners, both using EXPECT_NEAR with a tolerance of 3 and both streaming x and y. The test with a missing A has a third loop, which uses EXPECT_LE against 2 because the wanted colour is black. That is the same comparison with a different reference picture and tolerance, but the different macro hides it.

I want Mixed to return the whole picture for a level and a mode. It can call Reference itself, because pictureA and pictureB are members of the fixture, and the choice between FixedFunction and Shader moves into its lambda unchanged. It then has to be a const member function instead of a static one. Keeping the per-pixel version and adding a picture version on top would leave a function with only one caller, so changing Mixed itself is simpler. The file's tests are in an anonymous namespace, so the new signature concerns only this file.

For the channels I want one static helper, ExpectColours, which takes the two pictures, a position and a tolerance. FirstDifference from the transition fixture looks like an alternative, since it accepts a channel count, but it scans the whole picture. Here only the centre block is expected to match the mix and only the corners are expected to match A, so a full scan would demand something these tests do not claim. The loops that choose the positions therefore stay in the tests, where they show which area is being checked.

The black case needs some care. The fixture's black picture is solid 0xFF000000, so its three colour channels are 0, and Channel masks its result to the range 0 to 255. Being within 2 of 0 is therefore exactly the same condition as being at most 2. A corner value of 2 passes under EXPECT_LE and under the new comparison, and a value of 3 fails under both. The alpha check stays a separate EXPECT_EQ with 255: it is exact, and putting it under the colour tolerance would loosen it.

The mix gives the same numbers as well. Take a pixel whose blue is 100 in A and 128 in B, in the add mode. At level 1 FixedFunction adds them to 228 out of 255 and returns that, because weight B is 1. At level 2 Shader computes 0 times A plus 1 times the sum, which is again 228. Today these values reach the picture through the test's lambda calling Mixed; afterwards the lambda inside Mixed produces them from the same arguments. The mask test still accepts 225 to 231 for that channel if the pixel lies in the centre block.

One thing does change in a failure report: the source line is now that of the helper, not of the loop in the test. The position is still streamed, and it is enough to tell the two areas apart. With a 64 by 48 output the centre block covers x from 30 to 34 and y from 22 to 26, while the corners use 0, 63 and 47. Any scoped trace that the test has open applies to failures inside the helper too, so I see no need for an extra label argument.

No new test case is needed, because these are the tests, and what matters is that none of them becomes weaker. The centre block must still be compared with the add mix at tolerance 3, and the corners with pictureA at 3. The corners with a missing A must still be compared with black at 2, and the frame at position 1.0f with the normal mix at 2.

@@ -96,10 +96,19 @@
         const float* set = mask->GetMaskSurface()->GetMesh()->GetTextureCoordinates(0);
         return std::vector<float>(set, set + 8);
     }
-    // B over A with weight B 1 at one pixel, at the level.
-    static Pixel Mixed(std::int32_t level, std::uint32_t mode, const Pixel& pa, const Pixel& pb)
-    {
-        return level < 2 ? FixedFunction(mode, pa, pb, 1) : Shader(mode, pa, pb, 0, 1);
+    // The whole picture of B over A with weight B 1, at the level.
+    HarnessPicture Mixed(std::int32_t level, std::uint32_t mode) const
+    {
+        return Reference(pictureA, pictureB, [&](const Pixel& pa, const Pixel& pb) {
+            return level < 2 ? FixedFunction(mode, pa, pb, 1) : Shader(mode, pa, pb, 0, 1);
+        });
+    }
+    // Blue, green and red of one pixel are those of the wanted picture, within
+    // the tolerance; the alpha is the test's to check.
+    static void ExpectColours(const HarnessPicture& got, const HarnessPicture& want, int x, int y, int tolerance)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got.Channel(x, y, ch), want.Channel(x, y, ch), tolerance) << x << ", " << y;
     }
 
     TempDir dir;
@@ -126,16 +135,12 @@
             EXPECT_LE(picture->GetRow(0)[0], 5);
 
             const HarnessPicture got = Draw(*mask, a, b, 0.5f);
-            const HarnessPicture mixed = Reference(pictureA, pictureB, [&](const Pixel& pa, const Pixel& pb) {
-                return Mixed(level, TransitionBlendAdd, pa, pb);
-            });
+            const HarnessPicture mixed = Mixed(level, TransitionBlendAdd);
             for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y)
                 for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        EXPECT_NEAR(got.Channel(x, y, ch), mixed.Channel(x, y, ch), 3) << x << ", " << y;
+                    ExpectColours(got, mixed, x, y, 3);
             for (auto [x, y] : kCorners)
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(got.Channel(x, y, ch), pictureA.Channel(x, y, ch), 3) << x << ", " << y;
+                ExpectColours(got, pictureA, x, y, 3);
             mask->ReleaseGPUResources();
         }
 }
@@ -146,9 +151,7 @@
         SCOPED_TRACE(testing::Message() << "level " << level);
         ASSERT_TRUE(OpenWithMasks(level));
         ASSERT_TRUE(SetUpMask(MaskRectangular, TransitionBlendNormal));
-        const HarnessPicture want = Reference(pictureA, pictureB, [&](const Pixel& pa, const Pixel& pb) {
-            return Mixed(level, TransitionBlendNormal, pa, pb);
-        });
+        const HarnessPicture want = Mixed(level, TransitionBlendNormal);
         EXPECT_EQ(FirstDifference(Draw(*mask, a, b, 1.0f), want, 2), "");
         mask->ReleaseGPUResources();
     }
@@ -161,8 +164,7 @@
     const HarnessPicture got = Draw(*mask, nullptr, b, 0.5f);
     for (auto [x, y] : kCorners) {
         EXPECT_EQ(got.Channel(x, y, 3), 255) << x << ", " << y;
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_LE(got.Channel(x, y, ch), 2) << x << ", " << y;
+        ExpectColours(got, black, x, y, 2);
     }
 }
 
